The waiting benchmark only says what a ping costs while nothing answers. A trace and a Watch wait as well, and a Watch may go on until it is stopped, so a busy wait there would cost more and go unnoticed. Please have the benchmark also report the CPU share and the ratio to the spinning reference for a trace and for a Watch towards the same silent address. The Watch figure should cover its rounds, not the trace before them. An engine run that gets an answer should be reported as an error, because it did not wait.

The benchmark answers one question: how much CPU the engine uses while it waits for a reply that never comes. At present it asks that question for one kind of run. `BM_EnginePing` sets `Probes` and `Timeout`, prepares a `ModePing` run, calls `RunPing` and divides the resulting share by `g_referenceShare`. The engine offers two more runs on the calling thread, `RunTrace` and `RunWatch`, and neither is measured.

The Watch matters most here. It is a trace followed by rounds, one probe per hop every `Interval` milliseconds, and with 0 rounds it goes on until Stop. Its waiting also differs from a ping's: a round's probes go out together and wait together, and the engine has to pass the time until the next round is due. A ping probably exercises little of that, so a good ping figure says little about a Watch that is left running.

The trace is closer to the ping, since it also waits for one probe at a time. It has its own reply policy in the engine and it changes the TTL from hop to hop, though. Measuring it costs about five seconds and closes the gap between the ping and the Watch, so I include it.

`QuietEngine` gets in the way first. Its `OnTraceResult` has an empty body, so a trace run through it would end with `results` and `ends` both at 0, and nothing could tell a complete run from an empty one. I let both result operations go through one template, `Count`, which increments `ends` on a null pointer and `results` otherwise. `TraceResult` and `PingResult` both have a `time` field that is -1 when no reply came, so the same template can count answers too.

Counting answers is worth doing because the figure only means something if the run really waited. Five probes that are answered at once spend hardly any wall time waiting, and the share then describes sending and parsing. The present ping check looks only at the return value and the number of results and ends, and a result is delivered with or without a reply, so an answered ping would pass. I make any answer an error with its own text, and this applies to the ping as well.

The next question is what the Watch figure should cover. With five silent hops, one probe per hop and a 500 ms timeout, the trace at its start takes about 2.5 seconds. Five rounds started 1000 ms apart take at least about 4.5 seconds, counting the reply wait of the last one. Suppose the rounds spun at full load while the trace slept: a share over the whole run would come out near 64 %, which mixes two different waits into one number. Measured from the end of the trace, the same fault gives about 100 %.

For that reason the start of the measurement has to be movable. `MeasureShare` currently holds `cpu0` and `wall0` as local constants that the body cannot reach. I move them into a small `Meter` class with `Restart` and `Share`, and pass the `Meter` to the body. `Share` reads the wall time first and the CPU time second, as the present lines do, so the ping and the reference are computed as before.

The moment to restart is the last result of the trace. The engine calls the result operations on the thread that carries out the run, which here is the thread `MeasureShare` creates. This matters because `ThreadCpuSeconds` reads `RUSAGE_THREAD`, and a restart from another thread would mix two CPU clocks. `QuietEngine` therefore gets a pointer to the meter and the number of results after which to restart it. The pointer stays null for the ping and the trace.

I considered watching for the first result with `round` at 0 or above instead of counting. That is too late: a round's results are delivered once its wait is over, so the whole first reply wait would fall outside the measurement. Another way would be to run a separate trace and subtract its CPU and wall time. That takes longer and brings the variation of a second run into the result.

The expected counts follow from the shape of the run, so I describe each run with a `RunPlan`. For the ping, `PathResults` is 5 and `Results` is 5, which matches the present comparison with `kProbes`. For the trace, 5 hops with 1 probe give 5 results. For the Watch, `PathResults` is 5 and `Results` is 5 + 5 * 5 = 30, and the meter restarts at the fifth result. All three need exactly one end, since a null result means that the run completed.

Some settings need care. A trace uses TTL 1 to `MaxTTL` - 1, so five hops need `MaxTTL` at 6. I set it only when the mode is not `ModePing`, because I have not checked whether a ping uses that setting, and its figure should stay comparable. The Watch uses a 500 ms timeout against an interval of 1000 ms. With equal values the reply wait would fill the whole interval, and the time between rounds would never be measured. Both values sit at the lower limits the settings allow.

The run and its checks are the same for all three modes, so `MeasureEngine` holds them and the benchmark functions only supply a plan. I keep the name `BM_EnginePing`, since someone may select it with a filter, and the counters keep the names `cpu_share_%` and `ratio`. The text "ping failed: " also comes out unchanged, now built from the plan's name. The new benchmarks are registered after the reference, because the ratio is only set once `g_referenceShare` is above 0.

The reference itself stays as it is, apart from accepting a `Meter` that it ignores. It represents a thread that never sleeps, and its share does not depend on how long each deadline is. One reference therefore serves the 500 ms waits of the Watch as well as the 1000 ms waits of the ping and the trace. A reference per mode would lengthen the run without giving a different baseline.

The benchmark has to check its own conditions, because a wrong setup would still print a plausible number. The things to pin down are the result counts of 5, 5 and 30, the single end and the absence of answers. If a Watch stops before its trace is complete, the meter never restarts, but the count is then short of 30 and the run is reported as failed. I set no limit on the share itself, since this program reports figures and does not judge them.

@@ -1,6 +1,10 @@
-// How much CPU a ping costs while it waits: 5 echo requests with a 1000 ms timeout
-// towards an address that never answers, inside a network namespace made here.
-// Reported as the CPU time's share of the wall time, for the engine's ping and for a
+// How much CPU the engine costs while it waits, towards an address that never
+// answers, inside a network namespace made here:
+//   ping   5 echo requests with a 1000 ms timeout
+//   trace  5 silent hops, one probe each, with a 1000 ms timeout
+//   Watch  5 rounds over 5 silent hops, one every 1000 ms, with a 500 ms timeout;
+//          measured from the end of the trace that comes before the rounds
+// Reported as the CPU time's share of the wall time, for each of these runs and for a
 // reference wait that reads the non-blocking socket over and over until the
 // deadline, measured in the same run; "ratio" is engine share / reference share.
 //
@@ -27,6 +31,10 @@
 
 constexpr int kProbes = 5;
 constexpr int kTimeoutMs = 1000;
+constexpr int kHops = 5; // what a trace probes, every one silent
+constexpr int kRounds = 5;
+constexpr int kIntervalMs = 1000;
+constexpr int kRoundTimeoutMs = 500; // below the interval: a reply wait, then a pause
 const char* const kSilent = "198.18.77.2"; // sent, never answered
 
 std::string g_namespace;
@@ -73,14 +81,52 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The calling thread's CPU share of the wall time since the last Restart; to be used
+// on one thread only.
+class Meter {
+public:
+    Meter() { Restart(); }
+    void Restart()
+    {
+        m_cpu0 = ThreadCpuSeconds();
+        m_wall0 = std::chrono::steady_clock::now();
+    }
+    double Share() const
+    {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall0).count();
+        return (ThreadCpuSeconds() - m_cpu0) / wall;
+    }
+
+private:
+    double m_cpu0 = 0;
+    std::chrono::steady_clock::time_point m_wall0;
+};
+
 class QuietEngine : public kv::ProbeEngine {
 public:
-    int results = 0, ends = 0;
+    int results = 0, ends = 0, answers = 0;
     std::string message;
+    Meter* meter = nullptr; // when set, restarted at result number restartAt
+    int restartAt = 0;
+
+private:
+    template <class Result>
+    void Count(const Result* r)
+    {
+        if (!r) {
+            ++ends;
+            return;
+        }
+        ++results;
+        if (r->time >= 0)
+            ++answers;
+        if (meter && results == restartAt)
+            meter->Restart();
+    }
 
 protected:
-    void OnTraceResult(const kv::TraceResult*) override {}
-    void OnPingResult(const kv::PingResult* r) override { (r ? results : ends) += 1; }
+    void OnTraceResult(const kv::TraceResult* r) override { Count(r); }
+    void OnPingResult(const kv::PingResult* r) override { Count(r); }
     void OnMessage(const char* text) override { message = text; }
 };
 
@@ -92,7 +138,8 @@
     return a;
 }
 
-// Runs body on a thread inside the namespace; returns its CPU share of wall time.
+// Runs body on a thread inside the namespace; returns its CPU share of wall time, from
+// its start or from where body last restarted the meter it is given.
 template <class Body>
 double MeasureShare(benchmark::State& state, Body body)
 {
@@ -103,11 +150,9 @@
             error = "cannot enter the namespace";
             return;
         }
-        const double cpu0 = ThreadCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        error = body();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        share = (ThreadCpuSeconds() - cpu0) / wall;
+        Meter meter;
+        error = body(meter);
+        share = meter.Share();
     });
     t.join();
     if (!error.empty())
@@ -120,7 +165,7 @@
 void BM_SpinningWaitReference(benchmark::State& state)
 {
     for (auto _ : state) {
-        g_referenceShare = MeasureShare(state, [] {
+        g_referenceShare = MeasureShare(state, [](Meter&) {
             kv::IcmpSocket s;
             if (s.Open() != 0 || s.SetNonBlocking() != 0)
                 return std::string("no ICMP socket");
@@ -142,18 +187,43 @@
     }
 }
 
-void BM_EnginePing(benchmark::State& state)
+// One engine run towards the silent address, and how many results it has to deliver.
+struct RunPlan {
+    const char* name; // for the error text
+    kv::RunMode mode;
+    int probes; // in all (ping) or per hop of the trace
+    int timeoutMs;
+    int hops;   // 0 for a ping
+    int rounds; // 0 but for a Watch
+
+    // Those that come before any round.
+    int PathResults() const { return mode == kv::ModePing ? probes : hops * probes; }
+    int Results() const { return PathResults() + hops * rounds; }
+};
+
+void MeasureEngine(benchmark::State& state, const RunPlan& plan)
 {
     for (auto _ : state) {
         QuietEngine engine;
-        const double share = MeasureShare(state, [&engine] {
-            engine.Settings().Probes = kProbes;
-            engine.Settings().Timeout = kTimeoutMs;
-            engine.PrepareRun(Silent(), kv::ModePing);
-            const int result = engine.RunPing();
+        const double share = MeasureShare(state, [&engine, &plan](Meter& meter) {
+            engine.Settings().Probes = plan.probes;
+            engine.Settings().Timeout = plan.timeoutMs;
+            if (plan.mode != kv::ModePing)
+                engine.Settings().MaxTTL = plan.hops + 1; // TTL 1 .. MaxTTL - 1 are probed
+            if (plan.mode == kv::ModeWatch) {
+                engine.Watch().Interval = kIntervalMs;
+                engine.meter = &meter;
+                engine.restartAt = plan.PathResults();
+            }
+            engine.PrepareRun(Silent(), plan.mode, 0, plan.rounds);
+            const int result = plan.mode == kv::ModePing    ? engine.RunPing()
+                               : plan.mode == kv::ModeTrace ? engine.RunTrace()
+                                                            : engine.RunWatch();
             engine.CloseSocket();
-            if (result != 0 || engine.results != kProbes || engine.ends != 1)
-                return "ping failed: " + engine.message;
+            if (engine.answers != 0)
+                return std::string(plan.name) + " was answered, so it did not wait";
+            if (result != 0 || engine.results != plan.Results() || engine.ends != 1)
+                return std::string(plan.name) + " failed: " + engine.message;
             return std::string();
         });
         state.counters["cpu_share_%"] = share * 100;
@@ -162,8 +232,26 @@
     }
 }
 
+void BM_EnginePing(benchmark::State& state)
+{
+    MeasureEngine(state, {"ping", kv::ModePing, kProbes, kTimeoutMs, 0, 0});
+}
+
+void BM_EngineTrace(benchmark::State& state)
+{
+    MeasureEngine(state, {"trace", kv::ModeTrace, 1, kTimeoutMs, kHops, 0});
+}
+
+void BM_EngineWatch(benchmark::State& state)
+{
+    MeasureEngine(state, {"watch", kv::ModeWatch, 1, kRoundTimeoutMs, kHops, kRounds});
+}
+
+// The reference comes first: the ratios of the others need its share.
 BENCHMARK(BM_SpinningWaitReference)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnginePing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineTrace)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineWatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
